The base-link tests in PhysActorTest only ever settle with one rider on a base. They do not show that the remaining riders stay linked when one of several steps off, or that destroying a base wakes all its riders but not one that has moved to another base. The swapping test also covers just two threads and two bases. Please cover bases with several riders, including three riders moving among three bases on separate threads. Check the base's list and the riders' links together, so that a stale or duplicate entry fails the test.

The base link is stored twice: a rider holds `baseActor`, and the base holds a `basedActors` list. The two halves have to change together, so the useful tests are those that can catch one half moving without the other. The present checks do this for a single rider, and the settled state they compare is always a list of zero entries or one.

A list of at most one entry hides the most likely mistakes. Removing the wrong entry, clearing the whole list, or losing a neighbour when the last element is moved into a hole all look correct when the leaving rider is the only one. A base with three riders makes each of these visible, because two riders must still be listed after the first one leaves.

The helper `ListsRider` has a limit of its own. It counts the entries that match one rider and returns whether that count is exactly 1. It says nothing about other entries, and a false result can mean either that the rider is missing or that it is listed twice. Callers have to add the `count` check and the `baseActor` check themselves, and they do not always do so.

The first check after `rider->SetBaseActor(a.Get())` is an example. It compares `baseActor` with `a` and calls `ListsRider`, but it does not look at the length of the list. If `a` held the rider once and a stale entry besides, `n` would be 1 and both present checks would pass. With a check that also expects the list length to equal the number of riders, the same state gives 2 against an expected 1 and fails.

I therefore replace `ListsRider` with `ExpectRiders`, which takes the base and the complete set of riders it should carry. It compares `basedActors->count` with the size of that set, expects one entry for each rider, and expects each rider's `baseActor` to be the base. An empty set simply means that the list is empty. The text passed in first is attached to every failure, because the same helper runs at many points and inside loops.

I considered keeping `ListsRider` and adding more calls to it in the new tests. That would repeat three separate assertions at each step, and the easiest one to forget is the length, which is the one that finds stale entries. Converting the existing call sites loses nothing: in the two-thread test, the six assertions about `x`, `y`, `a` and `b` are exactly what two calls to the helper verify.

The first new test puts three riders on one base and checks the whole set after every arrival. It then lets them step off in the orders 0, 1, 2, then 1, 2, 0, then 2, 0, 1. In this way the first, the middle and the last arrival each get to leave a full list. For the order 1, 2, 0 the expected sets after each departure are riders 0 and 2, then rider 0, then nobody.

That test also checks the events. The comment above the existing link test says that setting a base tells both actors and that clearing it tells nobody. So after three arrivals and one drain I expect three `Bump` events on the base and one `BumpInto` on each rider. I clear `Events()` at the start of every pass, because the recorded events hold raw pointers and an address could be reused by an actor of the next pass.

The second new test covers destruction. Four riders board one base, and rider 1 then moves to another. Once all four are put to sleep and the first base is released, riders 0, 2 and 3 must be awake with a null link, while rider 1 must still be asleep and linked to the other base. Rider 1 is the interesting one: if its entry stayed behind in the first base's list, the dying base would probably wake it.

The queue has to be drained before that base is released. The posted events hold references to the actors involved, so without the drain the base would outlive the assignment of `nullptr`, and the test would be looking at riders that nobody has woken yet. I state this in a comment beside the drain, because the line otherwise looks like mere tidying up.

For threads I keep the two-rider test as it is apart from its final checks, since opposite swaps between two bases are the smallest case for a lock-order deadlock. I add a second test with three riders and three bases. There the two bases involved in a move differ from one move to the next, and several riders can be on one base while another thread changes its list. A lock order that only works for one fixed pair of bases has a chance to fail there.

The destination in round `r` is `(i + r * step) % 3`, with a step of 1 for riders 0 and 1 and a step of 2 for rider 2, which therefore goes the other way. Rider 0 visits bases 1, 2, 0 and rider 2 visits bases 1, 0, 2. A lap takes three rounds and the number of rounds is 12000, a multiple of 3, so each rider ends on the base it started from. No call asks for the base that the rider is already on, so the test makes no assumption about what such a call does.

I leave some behaviour out on purpose. I do not assert the order of entries in `basedActors`, since nothing here promises one. I do not assert how often the threads' events arrive either, because that test is about locks and lists. Whether a base drops the entry of a destroyed rider at once still has to be checked in `PhysActor`, so I make no claim about it in the tests.

What the tests should pin down is the complete relation: for a given base, the list and the links describe the same set of riders after each arrival, departure, base destruction and concurrent run. The only extra include is `<algorithm>`, for the `std::find` that takes a departing rider out of the expected set. The opening comment of the file mentions only two threads swapping bases, so I update it to match the wider coverage.

@@ -1,9 +1,10 @@
 // The physics actor outside its step: damage, leaving the world, the base
-// link and its lists (also under two threads swapping bases), overlap
-// queries, the projectile adjustment, bounds, loading and the think
-// schedule.
+// link and its lists (also with several riders on a base and with riders
+// changing bases on threads of their own), overlap queries, the projectile
+// adjustment, bounds, loading and the think schedule.
 #include "tests/engine/actors/PhysActorTestWorld.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace Engine;
@@ -13,12 +14,18 @@
 
 using PhysActorTest = PhysTest::Fixture;
 
-bool ListsRider(PhysActor* base, PhysActor* rider)
-{
-    int n = 0;
-    for (const WeakObjectPtr<PhysActor>& entry : *base->basedActors)
-        n += entry.Get() == rider;
-    return n == 1;
+// Both halves of the link: the base lists each of the riders once and
+// nothing else, and each of them stands on the base.
+void ExpectRiders(const char* what, PhysActor* base, const std::vector<PhysActor*>& riders)
+{
+    EXPECT_EQ(base->basedActors->count, int32_t(riders.size())) << what;
+    for (PhysActor* rider : riders) {
+        int n = 0;
+        for (const WeakObjectPtr<PhysActor>& entry : *base->basedActors)
+            n += entry.Get() == rider;
+        EXPECT_EQ(n, 1) << what;
+        EXPECT_EQ(rider->baseActor.Get(), base) << what;
+    }
 }
 
 } // namespace
@@ -65,8 +72,7 @@
     ObjectPtr<Recorder> rider = Spawn({ 0, 0, 2 });
     a->sleeping = true;
     rider->SetBaseActor(a.Get());
-    EXPECT_EQ(rider->baseActor.Get(), a.Get());
-    EXPECT_TRUE(ListsRider(a.Get(), rider.Get()));
+    ExpectRiders("first base", a.Get(), { rider.Get() });
     EXPECT_FALSE(a->sleeping);
     EXPECT_TRUE(Events().empty());
     queue.Drain();
@@ -80,8 +86,8 @@
 
     Events().clear();
     rider->SetBaseActor(b.Get());
-    EXPECT_EQ(a->basedActors->count, 0);
-    EXPECT_TRUE(ListsRider(b.Get(), rider.Get()));
+    ExpectRiders("base left", a.Get(), {});
+    ExpectRiders("base switched to", b.Get(), { rider.Get() });
     rider->SetBaseActor(nullptr);
     EXPECT_EQ(b->basedActors->count, 0);
     EXPECT_EQ(rider->baseActor.Get(), nullptr);
@@ -95,6 +101,61 @@
     b = nullptr;
     EXPECT_FALSE(rider->sleeping);
     EXPECT_EQ(rider->baseActor.Get(), nullptr);
+    queue.Drain();
+}
+
+// Whichever of several riders leaves a base, the others stay listed and
+// linked; every arrival is told to the base and to the arriving rider.
+TEST_F(PhysActorTest, OneBaseCarriesSeveralRiders)
+{
+    // The first, the middle and the last to arrive each leave a full list.
+    const size_t orders[][3] = { { 0, 1, 2 }, { 1, 2, 0 }, { 2, 0, 1 } };
+    for (const auto& order : orders) {
+        Events().clear();
+        ObjectPtr<Recorder> base = Spawn({ 0, 0, 0 });
+        std::vector<ObjectPtr<Recorder>> riders;
+        std::vector<PhysActor*> aboard;
+        for (int i = 0; i < 3; i++) {
+            riders.push_back(Spawn({ float(i), 0, 2 }));
+            riders.back()->SetBaseActor(base.Get());
+            aboard.push_back(riders.back().Get());
+            ExpectRiders("arrival", base.Get(), aboard);
+        }
+        queue.Drain();
+        EXPECT_EQ(CountEvents("Bump", base.Get()), 3);
+        for (const ObjectPtr<Recorder>& rider : riders)
+            EXPECT_EQ(CountEvents("BumpInto", rider.Get()), 1);
+        for (size_t leaver : order) {
+            riders[leaver]->SetBaseActor(nullptr);
+            aboard.erase(std::find(aboard.begin(), aboard.end(), riders[leaver].Get()));
+            ExpectRiders("departure", base.Get(), aboard);
+            EXPECT_EQ(riders[leaver]->baseActor.Get(), nullptr);
+        }
+    }
+}
+
+// A destroyed base wakes all the riders it carries, but not one that has
+// moved to another base before.
+TEST_F(PhysActorTest, DestroyedBaseWakesOnlyItsOwnRiders)
+{
+    ObjectPtr<Recorder> doomed = Spawn({ 0, 0, 0 });
+    ObjectPtr<Recorder> other = Spawn({ 5, 0, 0 });
+    std::vector<ObjectPtr<Recorder>> riders;
+    for (int i = 0; i < 4; i++) {
+        riders.push_back(Spawn({ float(i), 0, 2 }));
+        riders.back()->SetBaseActor(doomed.Get());
+    }
+    riders[1]->SetBaseActor(other.Get());
+    ExpectRiders("doomed", doomed.Get(), { riders[0].Get(), riders[2].Get(), riders[3].Get() });
+    queue.Drain();  // the posted events hold the bases too
+    for (const ObjectPtr<Recorder>& rider : riders)
+        rider->sleeping = true;
+    doomed = nullptr;
+    for (size_t i = 0; i < riders.size(); i++) {
+        EXPECT_EQ(bool(riders[i]->sleeping), i == 1) << i;
+        EXPECT_EQ(riders[i]->baseActor.Get(), i == 1 ? other.Get() : nullptr) << i;
+    }
+    ExpectRiders("other", other.Get(), { riders[1].Get() });
     queue.Drain();
 }
 
@@ -120,12 +181,36 @@
     });
     first.join();
     second.join();
-    EXPECT_EQ(x->baseActor.Get(), a.Get());
-    EXPECT_EQ(y->baseActor.Get(), b.Get());
-    EXPECT_TRUE(ListsRider(a.Get(), x.Get()));
-    EXPECT_TRUE(ListsRider(b.Get(), y.Get()));
-    EXPECT_EQ(a->basedActors->count, 1);
-    EXPECT_EQ(b->basedActors->count, 1);
+    ExpectRiders("a", a.Get(), { x.Get() });
+    ExpectRiders("b", b.Get(), { y.Get() });
+    queue.Drain();
+}
+
+// Three riders going round three bases, the last one the other way: the
+// bases of a move vary and a list can hold several riders while another
+// thread changes it. Whole laps end where they began.
+TEST_F(PhysActorTest, RidersCirclingThreeBasesOnThreeThreads)
+{
+    std::vector<ObjectPtr<Recorder>> bases;
+    std::vector<ObjectPtr<Recorder>> riders;
+    for (int i = 0; i < 3; i++) {
+        bases.push_back(Spawn({ float(i) * 5, 0, 0 }));
+        riders.push_back(Spawn({ float(i) * 5, 0, 2 }));
+        riders.back()->SetBaseActor(bases.back().Get());
+    }
+    const size_t rounds = 3 * 4000;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 3; i++) {
+        threads.emplace_back([&, i] {
+            const size_t step = i == 2 ? 2 : 1;
+            for (size_t r = 1; r <= rounds; r++)
+                riders[i]->SetBaseActor(bases[(i + r * step) % 3].Get());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < 3; i++)
+        ExpectRiders("after whole laps", bases[i].Get(), { riders[i].Get() });
     queue.Drain();
 }
 
